When the page aborts a call, the command should answer "Cancelled." and leave no crash report. Today that works only if the aborted operation's error escapes the body bare. If it arrives inside another exception, as when two awaitables joined with `||` fail together or when code uses `std::throw_with_nested`, the abort is answered and reported as an unexpected failure.

Recognise the abort in those wrapped forms too. Unexpected failures that wrap another one should also name the cause after the outer text, because "multiple exceptions" alone tells nobody what went wrong. Texts of unwrapped failures stay as they are.

`run_async` decides whether a command was cancelled or crashed from the type of the exception that leaves the body. The handler for `boost::system::system_error` compares the code with `asio::error::operation_aborted` and asks the call's `Cancellation` whether the page really aborted. Both must hold for the answer "Cancelled.". Any other exception type lands in `catch (...)`, which goes straight to `unexpected_failure` without asking about cancellation at all.

That is correct as long as the aborted operation throws directly through the body. It goes wrong when the same error travels inside another exception. The awaitable operators of Boost.Asio are the important case: when both sides of `a || b` fail, they throw `asio::multiple_exceptions`, which derives from `std::exception` and not from `system_error`. A terminal cancellation normally ends both sides, so a body that waits for an operation or a timer meets this form precisely when the page aborts it.

The standard library has the second form. Code that adds context with `std::throw_with_nested` throws a new exception which holds the old one as a `std::nested_exception`. If the inner one is the `operation_aborted` error and the outer one is a `std::runtime_error`, the `system_error` handler does not match either. I have not established which command bodies use either form today, so that still has to be checked, but both are ordinary ways to write a coroutine body and the boundary should cope with them.

Take a command called `watch` whose body awaits two operations joined with `||`, and let the page abort it. At present the exception is a `multiple_exceptions`, so `catch (...)` runs, `report_task_failure` receives it, and the answer is "Command watch failed unexpectedly: multiple exceptions". With the new handler, `run_async` sees that the call is cancelled, the walk goes from the outer exception to its first one and finds `operation_aborted`, and the answer is "Cancelled." without any report.

The same example shows a second weakness, in `unexpected_failure`. It puts only the outermost `what()` into the answer. For a genuine double failure the person reads "multiple exceptions", and for a nested one only the added context, while the reason sits unused inside the exception. Both weaknesses have one origin, namely that this boundary never looks inside a failure, so I solve them with the same step.

That step is a small function, `cause_of`, which rethrows an `exception_ptr` and returns what it carries: `first_exception()` for `multiple_exceptions`, `nested_ptr()` for `nested_exception`, and an empty pointer otherwise. `carries_abort` follows these causes until one is the aborted operation. `unexpected_failure` follows them too, and appends each text after a colon. A nested exception that was created with no exception in flight has an empty `nested_ptr()`, so the walk simply ends there.

The alternative would be to add more handlers to `run_async`, one for each wrapper type. I reject it because wrappers can contain each other: a `multiple_exceptions` may itself be nested under an exception with context. Separate handlers would see one level only, and each would need its own copy of the check on `cancelled()`. With the walk, `run_async` needs a single `catch (...)` and the decision stands in one place.

The condition on the call's own cancellation has to stay. An `operation_aborted` can also come from a body that closes its own socket or cancels its own timer, and this remains an unexpected failure when the page did not abort. I therefore keep both conditions and test `cancelled()` first, so that an ordinary failure does not pay for the walk. For a bare `system_error` the outcome is the same as now in all four combinations of the two conditions.

There is one subtle point in the handler. The helpers rethrow and catch exceptions while `run_async` is still handling the original one, and `unexpected_failure` then relies on `std::current_exception()`. This is safe, because when an inner handler is left, the outer exception becomes the current one again. `unexpected_failure` still has to be called inside a handler, as it does now, and it takes the pointer once at the start. The hook then receives the outermost exception, exactly as before.

`multiple_exceptions` keeps only the first failure, so the first one decides. If the page has aborted and the first failure is the abort, "Cancelled." is right whatever the other side threw. If the first failure is something else, such as a connection reset, it is treated as an unexpected failure and its text now appears in the answer. I think this is the sensible reading, since a real fault that came first should not be hidden by a later abort.

For the text, consider a command `reindex` that throws `std::runtime_error("cannot open the index")` nested around `std::runtime_error("disk is full")`. The present answer is "Command reindex failed unexpectedly: cannot open the index". The new one is "Command reindex failed unexpectedly: cannot open the index: disk is full". An exception without a cause gives the same text as now, and one that does not derive from `std::exception` still gives "unknown exception". The dispatcher also calls `unexpected_failure`, so the failures it answers that way gain the cause as well.

Tests should pin down an aborted `||` of two waits, and an `operation_aborted` wrapped with `std::throw_with_nested`: both answer "Cancelled." and leave the failure hook uncalled. A wrapped `operation_aborted` in a call that nobody aborted must still reach the hook and answer as an unexpected failure. A nested pair like the one in `reindex` should check the joined text, and a plain `std::runtime_error` should check that its text has gained nothing.

@@ -4,11 +4,13 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -21,17 +23,59 @@
 
 namespace {
 
+/// The failure that `failure` carries inside: the first of two awaitables joined with `||` or
+/// `&&` that both failed, or the one std::throw_with_nested kept. Empty when it carries none.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const asio::multiple_exceptions& e) {
+    return e.first_exception();
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+/// Whether `failure` itself is the error of an aborted operation.
+bool is_abort(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// Whether `failure`, or a failure it carries at any depth, is the error of an aborted operation.
+bool carries_abort(std::exception_ptr failure) {
+  for (; failure; failure = cause_of(failure)) {
+    if (is_abort(failure)) return true;
+  }
+  return false;
+}
+
+/// The text of `failure` alone, without its cause.
+std::string text_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 asio::awaitable<void> run_async(AsyncBody body, Call call) {
   std::optional<Answer> answer;
   try {
     answer.emplace(co_await body(call));
-  } catch (const boost::system::system_error& e) {
+  } catch (...) {
     // The page's abort ends the operation the body awaited: nobody waits for the answer, and it
-    // is no crash.
-    const bool aborted = e.code() == asio::error::operation_aborted && call.cancellation()->cancelled();
+    // is no crash. The operation's error may come wrapped, e.g. by a `||` whose sides both ended.
+    const bool aborted = call.cancellation()->cancelled() && carries_abort(std::current_exception());
     answer.emplace(aborted ? Answer::error_text("Cancelled.") : unexpected_failure(call));
-  } catch (...) {
-    answer.emplace(unexpected_failure(call));
   }
   call.answer(std::move(*answer));
   call.release_payload();
@@ -105,13 +149,12 @@
 Answer unexpected_failure(const Call& call) {
   // The command answers with an error, and the failure is kept as a crash report too, through
   // the hook the crash module installs: the command layer depends on no feature.
-  molvek::util::report_task_failure(std::current_exception());
-  std::string what = "unknown exception";
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
+  const std::exception_ptr failure = std::current_exception();
+  molvek::util::report_task_failure(failure);
+  // A failure that wraps another one says little alone ("multiple exceptions"): its causes follow.
+  std::string what = text_of(failure);
+  for (auto cause = cause_of(failure); cause; cause = cause_of(cause)) {
+    what += ": " + text_of(cause);
   }
   return Answer::error_text("Command " + call.command() + " failed unexpectedly: " + what);
 }
